Someone who edits the description library has no direct way to ask this tool whether the file is valid. It always wants an output path as well, and when the library is accepted it says nothing about what it read.

Please add `--check LIBRARY.json`. It should apply the same validity rules as the build and write no source file. For a valid library it should print the number of commands, keywords and examples, the size of the text block, and the commands in each category, naming those that have no example. Normal generation must give the same result as before.

The tool accepts exactly one form of call: a library path and an output path. Any other argument count prints the usage line and returns 2. Someone who has just changed a description and wants to know whether the library is still accepted has to invent an output path and then throw the resulting file away. The only answer they get is the exit status, because the generator prints text only when something goes wrong.

That silence is the second half of the need. `Reference::parseLibrary` gives the empty table for any fault, so the tool can tell a bad library from a good one, but it says nothing about a good one. A description may have no examples, since `examples` defaults to an empty list in `Reference::Description`. A command without an example is therefore valid, and nothing here points it out to the author.

I want the check to live in this tool and not in a separate script. The value of the check is that it uses `parseLibrary`, the rules the program itself applies. A script with its own idea of the JSON format would sooner or later accept something that the build refuses, or the other way round. The generator already reads the file, decides whether it is valid, sorts the names and fills the `TextBlock`, so the check only needs a different ending.

The call is `--check LIBRARY.json`, which is also two arguments after the program name. The existing `argc != 3` test therefore stays correct for both forms, and only the usage text needs a second line. After that test I compare `argv[1]` with `--check` and choose the library path from `argv[2]` or `argv[1]`. The two error messages that name the library must use the chosen path too. Otherwise a broken file under `--check` would be reported as `--check: not a valid description library`.

There is one small change in meaning. Today a first argument of `--check` is taken as the name of a library file, so `--check library.json` normally ends with `--check: cannot read` and status 1. A library that really has that name can still be generated from by writing it as `./--check`, and a short comment next to the comparison says so. The option is recognised only in first position, so `library.json --check` still means an output file called `--check`, as it does now.

I considered returning straight after `parseLibrary` succeeds, which would be the shortest check. It could not report the size of the text block, though, because that size depends on which texts repeat and on the pinyin stored for each summary. Placing the exit after the loop that builds the entries means the size comes from the very block the build would write. The price is that the pinyin is worked out for a run that does not write it, which I think is acceptable for a command started by hand.

The size itself is already kept in `m_size`, which `add` increases by `text.size()` for each new text. `TextBlock` only lacks a way to read it, so I add a `size()` accessor beside `literal()`. The number counts UTF-16 code units and not bytes. The report has to say so, because the literal in the generated source is UTF-8 and its byte length would be a different figure.

For the categories I keep an array with one tally per entry of `CommandCategories::allCases`, indexed by the enum value. That is safe because `allCases` holds all ten categories in declaration order. The labels come from `rawValue`, which is also the JSON form of a category, so the author sees the word they would type in the library. `rawValue` is declared next to `categoryFromJson`, which the parser probably uses, so I expect it to be linked into this tool already, but a build should confirm that.

Take a library with two commands, `cp` and `ls`, both in `files`, where `ls` has two keywords and one example and `cp` has neither. With the present lines, `--check library.json` tries to open a file called `--check` and fails with status 1. With the new lines it prints `commands: 2, keywords: 2, examples: 1`, then the size of the text block, then `  files: 2, no example for cp`, followed by the nine other categories with 0. The status is 0. Categories at 0 are listed on purpose, because an empty category is something an author may want to notice.

Missing examples do not make the check fail. They are allowed by the library's format, and a status of 1 would make `--check` stricter than the build it stands for. The statuses keep their meaning: 2 for a wrong call, and 1 for a library that cannot be read or is not valid. I also return 1 when the report cannot be written to standard output, in the same spirit as the normal run, where a failed write of the result is an error.

Normal generation should not notice any of this. Without the option, `library` is `argv[1]`, the new block before the empty-array handling is skipped, and the entries, keywords and examples go on as they were collected. In check mode the function returns before the output file is opened, so `argv[2]`, which is then the library itself, is never opened for writing. That order matters more than anything else here, since the output is opened with truncation.

A test should pin down that last point first: after `--check` the library file has the same bytes as before. It should also check the report for a small library like the one above, status 1 with the real path in the message for an invalid file, and status 2 for `--check` alone. Finally, generating from the same library before and after this change should give identical source files.

@@ -2,6 +2,9 @@
 // the program's own rules (any fault fails the build instead of leaving the program without its
 // descriptions), every text goes once into a single UTF-16 block, and each summary comes with the
 // pinyin the search matches for it, which takes a search in the terminal longer than the rest.
+//
+// With --check the library goes through the same steps but no file is written: a report for whoever
+// edits the library goes to standard output instead.
 #include "ChineseText.h"
 #include "Reference.h"
 
@@ -10,7 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,9 @@
     }
 
     const QByteArray& literal() const { return m_literal; }
+
+    // Length of the block in UTF-16 code units.
+    qsizetype size() const { return m_size; }
 
 private:
     // One line of the block's literal: the text in UTF-8 with quotes, backslashes, question marks
@@ -54,21 +63,61 @@
     QByteArray m_literal;
 };
 
+// The commands of one category, and the names of those that have no example.
+struct CategoryTally {
+    qsizetype commands = 0;
+    QStringList withoutExamples = {};
+};
+
+// What --check prints about a valid library: its counts, the size of its text block, and one line for
+// each category. Commands without an example are named in the order of `names`.
+QByteArray reportOf(const Reference::Table& table, const QStringList& names, qsizetype keywordCount,
+                    qsizetype exampleCount, const TextBlock& block) {
+    // Indexed by category; allCases lists the categories in the order of the enumeration.
+    std::array<CategoryTally, CommandCategories::allCases.size()> tallies;
+    for (const QString& name : names) {
+        const Reference::Description& description = table[name];
+        CategoryTally& tally = tallies[static_cast<std::size_t>(description.category)];
+        ++tally.commands;
+        if (description.examples.isEmpty())
+            tally.withoutExamples.append(name);
+    }
+
+    QByteArray report = "commands: " + QByteArray::number(names.size()) +
+                        ", keywords: " + QByteArray::number(keywordCount) +
+                        ", examples: " + QByteArray::number(exampleCount) + "\n";
+    report += "text block: " + QByteArray::number(block.size()) + " UTF-16 code units\n";
+    for (const CommandCategory category : CommandCategories::allCases) {
+        const CategoryTally& tally = tallies[static_cast<std::size_t>(category)];
+        report += "  " + rawValue(category).toUtf8() + ": " + QByteArray::number(tally.commands);
+        if (!tally.withoutExamples.isEmpty())
+            report += ", no example for " + tally.withoutExamples.join(QStringLiteral(", ")).toUtf8();
+        report += '\n';
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY.json OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY.json OUTPUT.cpp\n"
+                     "       %s --check LIBRARY.json\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    // A library file that is itself called "--check" can be given as "./--check".
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* const library = check ? argv[2] : argv[1];
+    QFile input(QString::fromLocal8Bit(library));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read\n", library);
         return 1;
     }
     const Reference::Table table = Reference::parseLibrary(input.readAll());
     if (table.isEmpty()) {
-        std::fprintf(stderr, "%s: not a valid description library\n", argv[1]);
+        std::fprintf(stderr, "%s: not a valid description library\n", library);
         return 1;
     }
 
@@ -96,6 +145,13 @@
         keywordCount += description.keywords.size();
         exampleCount += description.examples.size();
     }
+    // Before the output is opened: with --check, argv[2] is the library itself.
+    if (check) {
+        const QByteArray report = reportOf(table, names, keywordCount, exampleCount, block);
+        const bool printed = std::fputs(report.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
+
     // An empty array is not valid C++.
     if (keywords.isEmpty())
         keywords = "    {0, 0},\n";
